When the service answers that there is no Windows update, the cache always reuses that answer for the default 60 seconds, even if the service sent a retry wait with it. A service that asks to be checked again in 10 seconds, perhaps because a release is about to go out, is ignored for the rest of the minute. Let such a wait shorten how long the "no update" answer stays fresh, with a wait of 0 making it stale at once. A longer wait must not stretch it past 60 seconds, and without a wait the 60 seconds stay. Other failures are still rethrown and leave the entry empty.

SettleFailure starts with Clear(), rethrows the stored exception and catches it as an ApiException. If the status is not kNotFound or the code is not kUpdateNotAvailable, the failure goes on to the caller. Otherwise the method sets fetched_at_ms_ to now_ms and returns nothing, which makes "no update" an answer that can be reused. It does not set a freshness of its own, so the answer keeps the default that Clear() leaves behind, which is kMaxUpdateFreshnessSeconds, or 60 seconds.

The caught exception carries more than the method reads. ApiException has retry_after_seconds(), an optional value documented as 0 to 86400, which comes from the reply's header or from its error envelope. For this particular 404 the wait has a natural meaning: it is the service's own statement of when asking again makes sense. Today that statement is dropped inside the catch block, so the service can shorten the life of a release through cache-control but has no such influence on the answer that there is none.

Take a 404 "update_not_available" with a wait of 10, settled at 1000 ms. Under the present lines the freshness is 60 seconds, so IsFresh(15000) computes an age of 14,000 ms, compares it with 60,000 and returns true. The client goes on saying "no update" although the service asked to be checked after 10 seconds. With the wait respected, the limit is 10,000 ms and the same call returns false. The boundary follows the existing comparison: IsFresh(10999) is still true at an age of 9,999 ms, and IsFresh(11000) is false.

A wait can also be long. For a value of 3600 I keep 60 seconds, because the manifest header states that an answer is reused for at most kMaxUpdateFreshnessSeconds, and a "no update" answer should not outlive that rule. It would also be the worse mistake for the user: a release published a minute later would stay hidden for an hour. So the wait can only shorten the freshness, and std::min of the wait and the maximum expresses exactly that. I do not add a lower clamp, since the documented range of the field already starts at 0.

A wait of 0 deserves a deliberate decision. I let it give a freshness of 0, so the answer is returned to the caller of this fetch but is not reused. IsFresh needs no new branch for it, because an age of 0 is not less than 0 and any later age is not either. The comment there mentions only the 60-second case and negative ages, so I extend it to say what a freshness of 0 means, now that SettleFailure can produce it as well.

When no wait was sent, the result has to stay what it is today. The optional is then empty and the helper returns kMaxUpdateFreshnessSeconds, the same value that Clear() sets. That is probably the usual form of this 404, so most clients see no difference. What a caller can notice is limited to replies that carry a wait below 60: freshness_seconds() reports the smaller number and IsFresh turns false earlier.

I considered passing the wait through UpdateFreshnessSeconds by composing a "max-age" text from it. That would reuse the clamping, but it would turn a checked integer into header text only to have it parsed again, and it would suggest that the service sent a directive that it did not send. A small function in the anonymous namespace, taking the optional wait and returning seconds, says what is meant and leaves the header alone. The public signatures do not have to change, because the exception already brings the value in.

The check for the 404 moves into a predicate of its own. The present condition is written as a double negative, status differs or code differs, and the catch block now has a second thing to do after it. With the predicate, the block reads as two steps: rethrow unless the service says there is no update, then take the wait. The condition itself is the same by De Morgan's law, so a 404 with another code and the same code under another status are both rethrown as before, and a failure that is not an ApiException never enters the block.

The wait is copied into a local variable instead of being turned into freshness_seconds_ inside the catch block. Both fields that describe the stored answer, its time and its freshness, are then written next to each other after the try statement. The rethrow path also stays easy to judge: nothing but Clear() has touched the entry when the exception leaves, so a 503 with a wait of 30 still leaves an empty entry and not a half-filled one.

The caller that serves manifests asks IsFresh only when a cached answer is allowed, and it settles failures with the cache's own clock. It therefore picks up the shorter period without any adjustment. The comments need some care, though. The one in SettleFailure says that "no update" starts from the default freshness and stays fresh like any other answer, which is no longer the whole story, and the file's opening comment should mention that the service's wait plays a part.

A test should settle the 404 with waits of 10, 60, 3600 and 0 and with none, and expect freshness_seconds() to be 10, 60, 60, 0 and 60. For the wait of 10 it should check both sides of the boundary, at 9,999 and 10,000 ms after the settling time, and for the wait of 0 it should check that IsFresh is false at the settling time itself. One more case is worth pinning down: another error code with a short wait is still thrown and leaves fetched_at_ms() empty.

@@ -2,11 +2,13 @@
  * Decides how long an answer about the latest update may be reused and builds the request that
  * renews it. IsFresh tells whether the stored answer still holds; Request gives the target and
  * headers for a new one, and the outcome goes to Settle or SettleFailure, which fill or clear the
- * entry. The cache's clock counts milliseconds from its making, and the times given to one entry
- * must all come from the same clock.
+ * entry. The answer that there is no update arrives as a failure; a wait that the service sends
+ * with it can shorten the time that answer holds. The cache's clock counts milliseconds from its
+ * making, and the times given to one entry must all come from the same clock.
  */
 #include "app/account/windows_update_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/account/api_exception.h"
@@ -20,13 +22,28 @@
 constexpr int kNotFound = 404;
 constexpr char kUpdateNotAvailable[] = "update_not_available";
 
+// The one failure that is an answer: the service has no update to offer. The status with another
+// code, or the code under another status, is a failure like any other.
+bool SaysNoUpdate(const ApiException& api) {
+  return api.status_code() == kNotFound && api.error_code() == kUpdateNotAvailable;
+}
+
+// The seconds a "no update" answer stays fresh: the wait the service sent with it, which is never
+// negative, but no longer than any other answer. Without a wait it is that longest time.
+//   none -> 60, 10 -> 10, 3600 -> 60, 0 -> 0 (stale at once)
+int64_t NoUpdateFreshnessSeconds(std::optional<int64_t> retry_after_seconds) {
+  if (!retry_after_seconds) return kMaxUpdateFreshnessSeconds;
+  return std::min(*retry_after_seconds, kMaxUpdateFreshnessSeconds);
+}
+
 }  // namespace
 
 bool WindowsUpdateCacheEntry::IsFresh(int64_t now_ms) const {
   if (!fetched_at_ms_) return false;
   const int64_t age_ms = now_ms - *fetched_at_ms_;
-  // With a freshness of 60 seconds an age of 59,999 ms is fresh and 60,000 is not; a negative age
-  // counts as stale.
+  // With a freshness of 60 seconds an age of 59,999 ms is fresh and 60,000 is not. With a
+  // freshness of 0 no age is fresh, not even 0: the answer served its own fetch and is not reused.
+  // A negative age counts as stale.
   return age_ms >= 0 && age_ms < freshness_seconds_ * kMillisecondsPerSecond;
 }
 
@@ -67,15 +84,19 @@
 std::optional<WindowsUpdateRelease> WindowsUpdateCacheEntry::SettleFailure(
     std::exception_ptr failure, int64_t now_ms) {
   // Clearing first covers both ways out: a rethrown failure leaves an empty entry, and a "no
-  // update" answer starts from the default freshness with no tag.
+  // update" answer starts with no release and no tag.
   Clear();
+  std::optional<int64_t> retry_after_seconds;
   try {
     std::rethrow_exception(failure);
   } catch (const ApiException& api) {
-    if (api.status_code() != kNotFound || api.error_code() != kUpdateNotAvailable) throw;
+    if (!SaysNoUpdate(api)) throw;
+    retry_after_seconds = api.retry_after_seconds();
   }
-  // The service says there is no update: that answer stays fresh like any other.
+  // The service says there is no update: that answer is kept like any other, but when the service
+  // also says how soon to ask again, it is not reused beyond that.
   fetched_at_ms_ = now_ms;
+  freshness_seconds_ = NoUpdateFreshnessSeconds(retry_after_seconds);
   return std::nullopt;
 }
 
